The AVX2 tracker kernel fetches the same bytes of an image row from memory more than once. The pairs of columns 0..15 come from two overlapping loads of the row, and the pairs of columns 14..21 load its end again. Each load is then widened and interleaved in separate steps. This work repeats for every window row, so it sits in the tracker's hot path. We want each image row fetched a single time per loadRow call, with fewer instructions spent arranging its pairs. The pairs must stay identical, and no byte outside 0..21 of the row may be read.

At present RowBytes is only a pointer and loadRow returns its argument, so the work of reading a row falls on whichever function forms pairs from it. rowPairs loads 16 bytes at r and another 16 at r + 1, although 15 of those bytes are the same. tailRowPairs then loads bytes 14..21 of each of its two rows, and rowPairs has already loaded bytes 14..16 of any row that goes through both functions.

The arranging is also longer than it needs to be. rowPairs widens both loads with _mm256_cvtepu8_epi16 and interleaves them with two unpacks, which makes four shuffle-type instructions per row. tailRowPairs joins two 8-byte loads, widens them, shifts a copy by one 16-bit lane and unpacks twice, which makes five. The kernel that includes these functions also passes the middle row of three to tailRowPairs twice, once as the second row and once as the first, so that row's tail is loaded twice as well.

The kernel treats RowBytes as an opaque type with its own loadRow and defines it as bytes 0..21 from the window's left edge. That lets me make RowBytes hold the data itself without touching the code that uses it. I turn it into a small struct around one __m256i, in the same style as RowPairs. A bare alias for __m256i would also work, but a distinct type stops a loaded row from being confused with a register of pairs or weights.

The choice that matters is which bytes go in each half. _mm256_shuffle_epi8 only moves bytes within a 128-bit half, so each half must contain everything its columns need. The low half takes bytes 0..15, which cover columns 0..7 and their right neighbours. The high half must cover columns 8..15 with the neighbour at byte 16, and also columns 14..21 for the tail. Loading it from row + 6 gives bytes 6..21, which satisfies both needs. Loading it from row + 8 looks more natural, but it would read bytes 22 and 23, and the contract does not promise those.

With that layout, a single shuffle can form a register of pairs directly. Index -1 has its top bit set, so it produces a zero byte. Alternating source indices with -1 therefore widens and interleaves in one instruction. rowPairs becomes two shuffles, one for columns 0..3 | 8..11 and one for columns 4..7 | 12..15. tailRowPairs becomes one _mm256_permute2x128_si256 that gathers the two high halves, followed by two shuffles. The shuffle controls are constants, and the instruction can take its control from memory, so they need not occupy registers if the compiler runs short.

As an example, take a row whose byte n holds 100 + n. Today the first 32-bit lane of lo from rowPairs holds 100 in its low 16 bits and 101 in its high 16 bits, because a and b contribute columns 0 and 1. The new control starts with 0, -1, 1, -1 and gives the same two values. The fifth lane is column 8, and today it is 108 paired with 109. In the new register, byte 8 of the row sits at index 2 of the high half, since that half begins at byte 6. The control 2, -1, 3, -1 therefore gives 108 and 109 again.

The tail needs the most care because column 21 has no neighbour in the data. For the same row, the last lane of each half of hi is now 121 paired with 0, where the zero is shifted in by _mm256_srli_si256. In the high half of the new register, byte 21 is index 15, and the control ends with 15, -1, -1, -1, so the pair is again 121 and 0. A value of 255 is no trouble either: the byte above it is zeroed, so the 16-bit lane holds 255 and not a negative number, just as _mm256_cvtepu8_epi16 gives.

The memory range stays within what is promised. The two loads cover exactly bytes 0..21. The one difference is that loadRow now reads up to byte 21 even for a row whose tail nobody asks for, whereas rowPairs alone stops at byte 16. RowBytes is defined as bytes 0..21, so this is allowed, and the pyramids carry borders for the tracker's reads. loadRow now uses AVX2 intrinsics, so it has to carry JQ_AVX2 like its neighbours. Without that attribute the intrinsics would not compile in a file built for the baseline target.

Since the pairs are the same integers in the same lanes, everything computed from them should be bit-identical, which this tracker must guarantee. I still need to check that the rest of the kernel only passes RowBytes around and never uses it as a pointer; its stated contract makes that very likely. The comment at the top of the file says a row is read where its pairs are formed, which stops being true, so it has to change too.

A test should compare trackFeaturesAvx2 with trackFeaturesReference on a textured image and require equal points and status. Wrong indices in the controls would most likely show there, above all if the image has strong contrast and values up to 255. Points near the image edge are worth including, because their windows reach into the border.

@@ -1,6 +1,6 @@
 // The tracker's kernel (FeatureTrackingKernel.h) for processors with AVX2: each
-// multiply-accumulate is a _mm256_madd_epi16 and an add, and an image row is read where its
-// pairs are formed.
+// multiply-accumulate is a _mm256_madd_epi16 and an add, and an image row is read once, into
+// one register, from which byte shuffles form its pairs.
 #include "SimdDispatch.h"
 
 #include <cstdint>
@@ -19,33 +19,46 @@
     return _mm_add_epi32(sum, _mm_madd_epi16(a, b));
 }
 
-using RowBytes = const uint8_t*;
+// Bytes 0..15 of an image row in the low half and bytes 6..21 in the high half. A byte shuffle
+// stays within a half: the low one has all that the pairs of columns 0..7 need, the high one
+// all that those of columns 8..15 and of the tail, 14..21, need.
+struct RowBytes {
+    __m256i halves;
+};
 
-inline RowBytes loadRow(const uint8_t* row) {
-    return row;
+// Reads bytes 0..21.
+JQ_AVX2 inline RowBytes loadRow(const uint8_t* row) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 6));
+    return {_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1)};
 }
 
 struct RowPairs {
     __m256i lo, hi;
 };
 
-// Reads bytes 0..16.
+// One shuffle both widens the bytes and pairs them: an index of -1 gives a zero byte. Byte n
+// of the row has index n in the low half and n - 6 in the high half.
 JQ_AVX2 inline RowPairs rowPairs(RowBytes r) {
-    const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r)));
-    const __m256i b =
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 1)));
-    return {_mm256_unpacklo_epi16(a, b), _mm256_unpackhi_epi16(a, b)};
+    const __m256i loOrder = _mm256_setr_epi8(
+        0, -1, 1, -1, 1, -1, 2, -1, 2, -1, 3, -1, 3, -1, 4, -1,    // columns 0..3
+        2, -1, 3, -1, 3, -1, 4, -1, 4, -1, 5, -1, 5, -1, 6, -1);   // columns 8..11
+    const __m256i hiOrder = _mm256_setr_epi8(
+        4, -1, 5, -1, 5, -1, 6, -1, 6, -1, 7, -1, 7, -1, 8, -1,    // columns 4..7
+        6, -1, 7, -1, 7, -1, 8, -1, 8, -1, 9, -1, 9, -1, 10, -1);  // columns 12..15
+    return {_mm256_shuffle_epi8(r.halves, loOrder), _mm256_shuffle_epi8(r.halves, hiOrder)};
 }
 
-// Reads bytes 14..21 of each row.
+// Takes the high half of each row, where column 14 has index 8 and column 21 index 15; the
+// neighbour of column 21 is set to 0.
 JQ_AVX2 inline void tailRowPairs(RowBytes first, RowBytes second, __m256i& lo, __m256i& hi) {
-    const __m128i bytes =
-        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + 14)),
-                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second + 14)));
-    const __m256i a = _mm256_cvtepu8_epi16(bytes);
-    const __m256i b = _mm256_srli_si256(a, 2);
-    lo = _mm256_unpacklo_epi16(a, b);
-    hi = _mm256_unpackhi_epi16(a, b);
+    const __m256i bytes = _mm256_permute2x128_si256(first.halves, second.halves, 0x31);
+    const __m256i loOrder = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(8, -1, 9, -1, 9, -1, 10, -1, 10, -1, 11, -1, 11, -1, 12, -1));
+    const __m256i hiOrder = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(12, -1, 13, -1, 13, -1, 14, -1, 14, -1, 15, -1, 15, -1, -1, -1));
+    lo = _mm256_shuffle_epi8(bytes, loOrder);
+    hi = _mm256_shuffle_epi8(bytes, hiOrder);
 }
 
 // Columns 0..3 | 8..11 of two rows of one 32-bit value per column in the low 16 bits, paired
